Saving a project under a new name does not check whether that name already belongs to another project. If the operator types a name that is taken, that project's file is silently overwritten with the settings in memory, and a typing slip can cost a finished setup.

Ask for confirmation with OK and Cancel before replacing another existing project, including the default one. Cancel must leave everything as it was. Typing the current project's own name should save without a question, and so should reusing the name of a project whose line files were deleted.

Once the name has passed the validity test, Menu_SaveNewSetClick points FSetIni at the file of the typed name with Rename, writes SelectedSetFile and calls UpdateFile. Rename does not read the target, and the comment above it says the old file is not read. Nothing between the validity test and Rename asks whether the name already belongs to a set. A command meant to create a set can therefore destroy one, and the operator gets no sign of it.

The question has to come after the name is known to be valid, because it builds paths from that name, and before Rename, because from there on the settings in memory belong to the new file. At that point a refusal is a plain return: FSetIni still has its old file name and its old SelectedSetFile, so there is nothing to undo. Asking later would mean restoring both.

The next decision is what counts as an existing set. Looking for the .ini file is tempting but wrong here, since deleting a set removes its two line files and leaves its .ini in place. A check on the .ini would warn about sets the operator has already deleted. Menu_LoadSetClick already has the right rule, written in the negative to find out whether the current set was deleted: it is not the default set, and neither its .d1 nor its .d2 exists. I turn that rule into a small file-local function, SetExists, and use it in both commands, so that the question on saving and the deleted-set check on loading cannot disagree about which sets are there.

For the load command this is the same condition with the negation moved outside. Today currentDeleted is true when the name differs from kDefaultSetName and both exists calls return false. SetExists returns true for the default name or when either file is found, so its negation gives the same value in every case. The error_code overload of exists stays as well, so a path that cannot be examined still counts as absent and throws nothing. The local variables current and ec have no further purpose there.

Two names need special care. If the typed name equals SelectedSetName(FSetIni), the operator is saving the current set onto itself, and a warning about replacing another project would be misleading, so that case skips the question. The default set counts as existing whether or not it has line files, because it is always available to load. Typing _default_ while another set is current therefore asks first.

For the wording I use what the language tables already offer. AskOkCancel is the existing box for questions and returns true on OK. The line kIsInUse reads "is in used." in English, so the typed name followed by that line tells the operator what is wrong in the active language. A fuller sentence about replacing the project would need a new text in all three languages, which belongs in the table of the program's own texts and not in this command. I also considered reopening the name prompt after Cancel, but an empty name already ends the command without saving, and ending it here too keeps the two refusals alike.

Take _default_ as the current set and a set line3 with a line3.d1 file. Typing line3 today goes straight to Rename and UpdateFile, so line3.ini receives the settings in memory. With the question in place, a box says "line3 is in used."; Cancel returns with line3.ini untouched and _default_ still current, while OK continues exactly as today. If only line3.ini is left after a deletion, SetExists returns false and the save goes ahead without a box.

A test can put an answering function in place of the boxes through SetMessageBoxHandler. It should pin that refusing leaves the other set's .ini bytes and FSetIni.FileName() unchanged, and that accepting replaces the file. It should also pin that no question appears for a fresh name, for the current name or for a leftover .ini. For loading, cancelling the chooser after deleting the current set must still load the selected one. Any existing test that saves over another set would now meet a question, so that still has to be checked.

@@ -1,6 +1,7 @@
 // TMainForm: the set commands of the pane menus — save under a new name and
 // load (choose, delete) a set. Saving the current set is the main window's
-// own Menu_SaveSetClick.
+// own Menu_SaveSetClick. A new name that belongs to another existing set is
+// used only after the operator agrees to replace that set.
 
 #include <QDialog>
 #include <filesystem>
@@ -18,6 +19,22 @@
 
 using namespace lang::text;
 
+namespace {
+
+// Whether set `name` exists: the default set always does, any other set as
+// long as it has a line file. Deleting a set removes its line files only, so
+// an .ini on its own is what a deleted set left behind and does not count.
+bool SetExists(const ProgramFolder& folder, const std::string& name) {
+  if (name == kDefaultSetName) return true;
+  for (const char* extension : {".d1", ".d2"}) {
+    std::error_code ec;
+    if (std::filesystem::exists(folder.SetFile(name, extension), ec)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TMainForm::Menu_SaveNewSetClick() {
   const std::string name = InputDialog(this, Text(kWarning), Text(kNewProjectPrompt), QString(),
                                        Text(kOk), Text(kCancel))
@@ -28,6 +45,12 @@
   if (!sets::IsValidNewSetName(name) || !sets::CanCreateFile(FAppDir.SetFile(name, ".ini"))) {
     ShowMessage(this, Text(kInvalidProjectName));
     return;
+  }
+  // Another set of this name is replaced only when the operator agrees. The
+  // current set's own name is a plain save and needs no question.
+  if (name != SelectedSetName(FSetIni) && SetExists(FAppDir, name)) {
+    const QString question = QString::fromStdString(name) + QLatin1Char(' ') + Text(kIsInUse);
+    if (!AskOkCancel(this, question)) return;  // nothing is saved
   }
   // The settings in memory go to the new file; the old one is not read.
   FSetIni.Rename(FAppDir.SetFile(name, ".ini"));
@@ -53,12 +76,8 @@
   if (!ChangeSetForm->Open(FAppDir, SelectedSetName(FSetIni), FTexts))
     WriteKey(FSetIni, keys::SelectedSetFile, kDefaultSetName);
   const bool ok = ChangeSetForm->exec() == QDialog::Accepted;
-  const std::string current = SelectedSetName(FSetIni);
-  std::error_code ec;
   // Cancelled after deleting the current set: what is selected is loaded.
-  const bool currentDeleted = current != kDefaultSetName &&
-                              !std::filesystem::exists(FAppDir.SetFile(current, ".d1"), ec) &&
-                              !std::filesystem::exists(FAppDir.SetFile(current, ".d2"), ec);
+  const bool currentDeleted = !SetExists(FAppDir, SelectedSetName(FSetIni));
   if (ok || currentDeleted) LoadSet(ChangeSetForm->SelectedSet());
   ApplyTexts();
 }
